Encoding with the anim and image commands ends with a read-back check that is too weak and too destructive. When it fails, the output path is deleted even if it held a good file before the run, and the message does not say what went wrong. Named sections are never played, and an image passes as soon as it decodes at all. A failed encode should leave an earlier output file with its old contents. The check should also cover the sections, broken-frame marks, size, frame count and rate of an animation, and an image's size and, for argb8888, its alpha and opaque colours. Failures should say what differs.

Both encoders write the result straight to the output path and then read that path back. In the anim case a bool named same collects the verdict, and when it is false the code calls fs::remove(out) and throws. The image case does the same when run.ok is false. Neither place looks at what the path held before write_file, so a user who re-encodes over a working file and hits a failed check loses the working file along with the bad one.

There is a second hole in the same spot. The removal happens only on the branch that sees a false verdict. If anim_decode or image_decode throws, or if write_file fails halfway, control leaves the function without reaching fs::remove, and whatever is on disk stays there unchecked. A cleanup tied to scope covers these exits as well as the ordinary failure.

The check itself is narrower than the closing message suggests. It calls anim_decode with an empty section name, which plays the default section only. The sections vector goes into anim_encode, but no named section is ever entered through the reader. According to the header, a frame that starts a section is stored whole so that the section can be entered from anywhere. That is the property a straight pass from frame 0 cannot test, because there the preceding frames have always been drawn already.

For the output path I choose to keep the earlier bytes in memory and write them back on failure. The obvious alternative is to write to a temporary name and rename it after the check. That protects better against a killed process, but it replaces a symbolic link with a plain file, makes write errors name a path the user never typed, and has the decoders read a different name from the final one. Holding the old bytes avoids all three, and read_file and write_file are already declared for this. The price is that a process killed during the check still leaves the new file in place.

The guard, OutputGuard, has to distinguish three situations. A regular file is read before the write and restored on failure. A path that did not exist is removed, as today. A path that exists but is something else, such as a directory, is left alone. The last case matters because the guard is armed before write_file: if the output is an empty directory, write_file should throw, and a careless cleanup would then delete that directory, since fs::remove accepts empty ones.

Undoing can fail too, for example on a full disk. I do not want that second error to replace the check's own message, so undo catches it and returns a short text that goes into the parentheses. For a new output the text is still "file removed". For an earlier file it is "earlier file put back", or a statement that this did not work. The destructor calls the same function and ignores the text, so an exception already in flight is not disturbed by a failing write.

For the animation I move the comparison into a sink instead of filling run.played. The header says that frames go to the sink when one is given, and that false stops the run. Today each decoded frame stays in played until the end: a 255 x 255 frame takes 260100 bytes, so 1000 frames hold about 260 MB on top of the sources. With several passes for the sections it makes even more sense to compare each frame as it arrives and stop at the first bad one.

The count rule carries over. Three frames must give four calls today, because the loop is entered only if played.size() equals frames.size() + 1. The new pass counts its calls and expects count + 1. For a section such as walk:1-2 in that file, count is 2, the expected number of calls is 3, and the first two are compared with source frames 1 and 2. This assumes that LAST is inclusive and that a named section closes with the same extra call as the default one. Both probably hold, since one reader plays them all, but they should be confirmed with a real sectioned file.

Indexing needs care, since a section's range comes from the user. anim_encode probably refuses a range outside the frames, but the check should not rely on that before it evaluates frames[first + i]. So a section whose first exceeds its last, or whose last is not below frames.size(), becomes a fault without being played. The addition that gives the count is done in size_t, so it cannot wrap at the top of uint32_t on a 64-bit host.

Comparing pixels alone also misses a wrong shape. A 4 x 2 frame and a 2 x 4 frame both have eight pixels, and if a file came back with its sides swapped, played[i].pixels would still equal the quantised source and same would stay true. The new pass compares run.width and run.height with the first frame, and also the frame count and the rate. With the swapped file it reports that the heading reads 2 x 4, and the output is undone. I also treat bit 0 of the flags as a fault, because a frame the reader marks as broken should not count as checked merely because its pixels happen to match.

The message should let someone start looking. For a differing frame I report how many pixels differ, the position of the first one and both values. If frame 2 of a 4 x 2 animation differs only at pixel index 5, today's text says that the reader does not give back the frames. The new text keeps those words and adds "frame 2: 1 pixels differ, the first at 1, 1" followed by the two words in hexadecimal. The comparison still uses anim_quantise, so a lossy format such as gray4 is not blamed for its own rounding.

For images, run.ok is the whole test at present, so a file that decodes to the wrong size or to wrong colours is announced as checked. Comparing width and height is right for every format. Comparing pixels is not, because the indexed and grey formats may legitimately change the picture and there is no counterpart to anim_quantise for them. For Argb8888 I compare alpha everywhere and colour where alpha is 255. Where a pixel is partly transparent, the decoder may round the colour if it works with premultiplied values, so I leave that colour out and do not risk rejecting good files.

image_decode may run only once per process, so the image check has to work from the single run it already gets, and it does. The header states no such limit for anim_decode, which now runs once plus once per named section. That costs time in proportion to the lengths of the sections, which seems fair for a packaging tool. It is still worth trying a file with two or more sections early on.

Tests should pin down that a normal encode over an existing file replaces it, that an animation with sections still encodes and reports the same summary, and that an opaque and a partly transparent argb8888 picture both pass. The failure side is harder to reach from outside, because a correct encoder never triggers it. An output path that names an empty directory is reachable, though: the command must fail and the directory must still exist afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "dfu_build.h"
@@ -17,8 +18,9 @@
 // Carries out the anim and image commands, each of which writes a device file from pictures or,
 // with --decode, turns one back into PNG. cmd_anim and cmd_image parse argv into MediaArgs, refuse
 // options that do not fit the mode and call the function for it, all inside usage_guard. Encoding
-// writes the output first and then reads that file back through the device-side decoder, deleting
-// it if the check fails. Bad arguments are thrown as MediaUsage and end in usage_guard; other
+// writes the output first and then reads that file back through the device-side decoder. If the
+// check fails, an earlier file at that path gets its contents back and a new one is removed. Bad
+// arguments are thrown as MediaUsage and end in usage_guard; other
 // exceptions pass through to the caller.
 constexpr uint32_t kMaxAnimSide = 255;
 // Limits a GIF through read_gif and a PNG list by its length, before a single PNG is opened.
@@ -148,6 +150,53 @@
     }
     return files;
 }
+
+// Remembers what the output path held before an encoder writes to it. Unless keep() is called, the
+// destructor undoes the write, so an exception on the way leaves no unchecked file behind.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::string& path) : path_(path) {
+        std::error_code ec;
+        existed_ = fs::exists(path_, ec);
+        if (fs::is_regular_file(path_, ec))
+            earlier_ = read_file(path_);
+    }
+    ~OutputGuard() {
+        if (!settled_)
+            undo();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The output passed its check and stays.
+    void keep() { settled_ = true; }
+
+    // Returns what was done, for the error message. A failure in here is told in that text and not
+    // thrown, so that it cannot hide the error that led to the undo.
+    std::string undo() {
+        settled_ = true;
+        if (earlier_) {
+            try {
+                write_file(path_, *earlier_);
+            } catch (const std::exception&) {
+                return "earlier file could not be put back";
+            }
+            return "earlier file put back";
+        }
+        // Something other than a regular file. fs::remove would delete even an empty folder.
+        if (existed_)
+            return "output left in place";
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return ec ? "file could not be removed" : "file removed";
+    }
+
+private:
+    const std::string path_;
+    std::optional<std::vector<uint8_t>> earlier_;
+    bool existed_ = false;
+    bool settled_ = false;
+};
 
 std::string mask_name(uint8_t encoding) {
     static const char* const names[] = {"FullyBlack", "FullyWhite", "RleFirstBlack",
@@ -236,6 +285,84 @@
     return ExitOk;
 }
 
+// What is wrong with a frame the device's reader drew, or "" if it shows source. Compared with the
+// quantised pixels, since a format such as gray4 loses colour and the source pixels would not
+// match even in a correct file.
+std::string frame_fault(const AnimDecodedFrame& drawn, const Picture& source, uint8_t format) {
+    const std::vector<uint32_t> wanted = anim_quantise(source, format);
+    if (drawn.pixels == wanted)
+        return "";
+    if (drawn.pixels.size() != wanted.size())
+        return std::to_string(drawn.pixels.size()) + " pixels drawn instead of " +
+               std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (drawn.pixels[i] != wanted[i] && differing++ == 0)
+            first = i;
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "%zu pixels differ, the first at %zu, %zu: 0x%08X instead of 0x%08X", differing,
+             first % source.width, first / source.width, drawn.pixels[first], wanted[first]);
+    return buf;
+}
+
+// Plays one section once ("" for the default one) and compares it with count frames from first on.
+// Frames are compared as they come, so the decoded file never sits in memory whole. Returns the
+// first fault, or "" if there is none.
+std::string anim_pass_fault(const std::string& file, const std::string& section,
+                            const std::vector<Picture>& frames, size_t first, size_t count,
+                            uint8_t format, uint32_t fps) {
+    std::string fault;
+    size_t calls = 0;
+    const AnimDecodeRun run =
+        anim_decode(file, section, 0, [&](const AnimDecodeRun&, const AnimDecodedFrame& f) {
+            const size_t i = calls++;
+            // Bit 0 marks a broken frame, also in the closing call behind the last frame.
+            if (f.flags & 1u)
+                fault = "reported as broken";
+            else if (i < count)
+                fault = frame_fault(f, frames[first + i], format);
+            if (!fault.empty())
+                fault = "frame " + std::to_string(first + i) + ": " + fault;
+            return fault.empty();
+        });
+    if (!run.opened)
+        return "the file does not open";
+    if (!run.section_found)
+        return "not found in the file";
+    // Swapped sides would leave the pixels equal, so the figures are compared as well.
+    if (run.width != frames[0].width || run.height != frames[0].height ||
+        run.frames != frames.size() || run.fps != fps)
+        return "the heading reads " + std::to_string(run.width) + " x " +
+               std::to_string(run.height) + ", " + std::to_string(run.frames) + " frames, " +
+               std::to_string(run.fps) + " fps";
+    // One more call than there are frames is expected, so 3 frames must give 4 calls.
+    if (fault.empty() && calls != count + 1)
+        return std::to_string(calls) + " calls instead of " + std::to_string(count + 1);
+    return fault;
+}
+
+// Checks the whole animation and then every named section. A section is entered without the frames
+// before it, which the pass through the whole file does not try.
+std::string anim_fault(const std::string& file, const std::vector<Picture>& frames,
+                       uint8_t format, uint32_t fps,
+                       const std::vector<AnimSectionSpec>& sections) {
+    std::string fault = anim_pass_fault(file, "", frames, 0, frames.size(), format, fps);
+    for (const AnimSectionSpec& s : sections) {
+        if (!fault.empty())
+            break;
+        // Keeps the indexing in anim_pass_fault within frames.
+        if (s.first > s.last || s.last >= frames.size())
+            fault = "its range does not fit the frames";
+        else
+            fault = anim_pass_fault(file, s.name, frames, s.first, size_t(s.last - s.first) + 1,
+                                    format, fps);
+        if (!fault.empty())
+            fault = "section '" + s.name + "': " + fault;
+    }
+    return fault;
+}
+
 int anim_encode_command(const MediaArgs& args) {
     if (args.positional.empty())
         throw MediaUsage("anim needs OUT.anim and its frames (PNG files or a folder), or --gif");
@@ -281,22 +408,16 @@
         if (key == "--section")
             sections.push_back(parse_section(value));
     const AnimEncoded encoded = anim_encode(frames, format, uint8_t(fps), sections);
+    // A file that failed the check must not stay behind where it could be taken for a finished
+    // one, and an earlier file must not be lost to it.
+    OutputGuard guard(out);
     write_file(out, encoded.file);
     // Read back with the device's reader: every frame must come out as it went in.
-    const AnimDecodeRun run = anim_decode(out, "", 0);
-    // One more call than there are frames is expected, so 3 frames must give 4 entries in played.
-    // The size is tested first, which keeps the indexing below within played.
-    bool same = run.opened && run.played.size() == frames.size() + 1;
-    // Compared with the quantised pixels, since a format such as gray4 loses colour and the source
-    // pixels would not match even in a correct file.
-    for (size_t i = 0; same && i < frames.size(); i++)
-        same = run.played[i].pixels == anim_quantise(frames[i], format);
-    if (!same) {
-        // A file that failed the check must not stay behind where it could be taken for a finished
-        // one.
-        fs::remove(out);
-        throw Error(out, "the device's reader does not give back the frames (file removed)");
-    }
+    const std::string fault = anim_fault(out, frames, format, fps, sections);
+    if (!fault.empty())
+        throw Error(out, "the device's reader does not give back the frames: " + fault + " (" +
+                             guard.undo() + ")");
+    guard.keep();
     if (args.verbose)
         for (size_t i = 0; i < encoded.encodings.size(); i++)
             printf("frame %zu: %s\n", i, mask_name(encoded.encodings[i]).c_str());
@@ -320,6 +441,33 @@
     if (text == "argb8888" || text.empty())
         return ImageFormat::Argb8888;
     throw MediaUsage("--format takes i1, i4, l8 or argb8888, not '" + text + "'");
+}
+
+// What is wrong with an encoded image as the toolkit's decoder gave it back, worded to follow "the
+// toolkit's decoder", or "" if nothing is. The size must fit in every format.
+std::string image_fault(const ImageDecodeRun& run, const Picture& source, ImageFormat format) {
+    if (!run.ok)
+        return "cannot read it back";
+    const Picture& got = run.picture;
+    if (got.width != source.width || got.height != source.height)
+        return "gives back " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+               " instead of " + std::to_string(source.width) + " x " +
+               std::to_string(source.height);
+    // The other formats may change the picture, so their pixels prove nothing.
+    if (format != ImageFormat::Argb8888)
+        return "";
+    if (got.rgba.size() != source.rgba.size())
+        return "gives back " + std::to_string(got.rgba.size()) + " bytes of pixels instead of " +
+               std::to_string(source.rgba.size());
+    for (size_t i = 0; i + 3 < source.rgba.size(); i += 4) {
+        const uint8_t* want = source.rgba.data() + i;
+        const uint8_t* have = got.rgba.data() + i;
+        // Colours are compared in opaque pixels only, as the decoder may round them in others.
+        if (have[3] != want[3] || (want[3] == 255 && !std::equal(want, want + 3, have)))
+            return "gives back another pixel at " + std::to_string(i / 4 % source.width) + ", " +
+                   std::to_string(i / 4 / source.width);
+    }
+    return "";
 }
 
 // Both directions take exactly two paths. image_decode may run once per process, and each path
@@ -352,16 +500,17 @@
     const std::vector<uint8_t> image = image_encode(picture, format, in, &notes);
     // The image has to be on disk before the check, because image_decode takes a path and not
     // bytes.
+    OutputGuard guard(out);
     write_file(out, image);
     // Notes tell of changes made to the picture and go to stderr; they do not affect the exit
     // code.
     for (const std::string& note : notes)
         fprintf(stderr, "%s\n", note.c_str());
     const ImageDecodeRun run = image_decode(out);
-    if (!run.ok) {
-        fs::remove(out);
-        throw Error(out, "the toolkit's decoder cannot read it back (file removed)");
-    }
+    const std::string fault = image_fault(run, picture, format);
+    if (!fault.empty())
+        throw Error(out, "the toolkit's decoder " + fault + " (" + guard.undo() + ")");
+    guard.keep();
     printf("%s: %u x %u, %zu bytes; checked with the toolkit's decoder\n", out.c_str(),
            picture.width, picture.height, image.size());
     return ExitOk;
